The height and width of a ConvTranspose output are derived twice from the same stride, input size and filter extent: once to work out the cropping, and again to build the output shape. Derive them once, so the two cannot drift apart, with the imported records unchanged.

Today transposed_crop computes full, the uncropped transposed output along each axis, as window.stride[a] * (in[2 + a] - 1) + window.extent(a, kernel). It uses this value to settle window.head and window.tail, but returns nothing. import_conv_transpose then runs its own loop over both axes, writes the same expression again, subtracts head and tail, and finally raises a negative tail to 0. The window is therefore in a half-finished state between the two functions: a negative tail means that the output reaches past the full transposed output, and the caller has to know that before it builds the record. A correction to the size formula in one place could easily miss the other.

I want transposed_crop to finish the job, because it already holds full and both crops. It will return the output's height and width and leave the window with the tail that the layer records. A smaller option is to move the shared expression into a method of ConvWindow, next to extent. That removes the repeated arithmetic, but it keeps the second loop and the negative tail that the caller must repair, so I prefer returning the size.

The order inside the loop matters. The size must be taken after extra[a] is subtracted from the tail and before the tail is clamped, otherwise the rows or columns past the full output disappear from the shape. For an input height of 3, stride 2, extent 3, no pads and an output_padding of 1, full is 7 and the tail becomes -1. The present lines give a height of 8 and a recorded tail of 0, and the new ones give the same; clamping first would give 7. With SAME_UPPER, an input height of 4, stride 2 and extent 3, full is 9 and the wanted size is 8, so the tail is 1 and both forms give 8. Clamping one axis before the next is handled is safe, since each pass touches only its own entries.

The comment above transposed_crop describes a negative tail as its result, which stops being true, so it has to describe the returned size instead. The explanation of the rows and columns that hold the bias alone moves along with the clamp. A test should pin output_shape and tail for an output_padding case like the first one, ideally with different values for height and width so that swapped axes would show.

@@ -128,9 +128,9 @@
 
 // The ends a transposed convolution crops: the explicit pads, or with SAME
 // modes or an output_shape attribute the amount that gives that output; what
-// output_padding adds at the end is cropped less (a negative tail: the output
-// reaches past the full transposed output).
-void transposed_crop(const NodeFrame& frame, ConvWindow& window, const Shape& in, const Shape& kernel) {
+// output_padding adds at the end is cropped less. Returns the height and width
+// of the output.
+Shape transposed_crop(const NodeFrame& frame, ConvWindow& window, const Shape& in, const Shape& kernel) {
   Shape extra{0, 0};
   read_pair(frame, "output_padding", extra);
   Shape wanted{0, 0};
@@ -142,6 +142,7 @@
                                 importing::shape_text(window.stride));
   }
   const bool given = frame.has_attribute("output_shape");
+  Shape size{0, 0};
   for (size_t a = 0; a < 2; ++a) {
     const int64_t full = window.stride[a] * (in[2 + a] - 1) + window.extent(a, kernel);
     if (given || same) {
@@ -168,7 +169,13 @@
       window.tail[a] = span.tail;
     }
     window.tail[a] -= extra[a];
-  }
+    size[a] = full - window.head[a] - window.tail[a];
+    // The layer's output reaches past the full transposed output where its
+    // shape says so, those rows and columns holding the bias alone: it crops
+    // nothing at the end then.
+    window.tail[a] = std::max<int64_t>(window.tail[a], 0);
+  }
+  return size;
 }
 
 void import_conv_transpose(const NodeFrame& frame) {
@@ -181,15 +188,8 @@
   if (window.dilation != Shape{1, 1}) raise_node_error(frame, "dilated transposed convolution is not supported");
   if (window.groups != 1) raise_node_error(frame, "grouped transposed convolution is not supported");
   require_input_channels(frame, in, kernel[0], 1);
-  transposed_crop(frame, window, in, kernel);
-  Shape out{in[0], kernel[1], 0, 0};
-  for (size_t a = 0; a < 2; ++a) {
-    out[2 + a] = window.stride[a] * (in[2 + a] - 1) + window.extent(a, kernel) - window.head[a] - window.tail[a];
-    // The layer's output reaches past the full transposed output where its
-    // shape says so, those rows and columns holding the bias alone: it crops
-    // nothing at the end then.
-    window.tail[a] = std::max<int64_t>(window.tail[a], 0);
-  }
+  const Shape size = transposed_crop(frame, window, in, kernel);
+  const Shape out{in[0], kernel[1], size[0], size[1]};
   add_conv(frame, conv_record("transpose_conv", input, filter.name, window, out), input, filter.name,
            bias_at(frame, 2));
 }
